A settings file saved as UTF-16, which some Windows text editors do when asked for "Unicode", loads today as if its bytes were in the process code page. No section or key name matches, so every setting silently falls back to its default. ProfileFile::Load and ReadProfileString should read a file that starts with a UTF-16 byte-order mark, little-endian or big-endian, as the text it holds, including characters outside the basic plane. A surrogate without its partner should read as U+FFFD. Files with an odd byte count, files with a UTF-8 mark and files without a mark must load as they do now.

ProfileFile::Load knows two encodings at present. If the bytes start with EF BB BF, it drops those three bytes and parses the rest as UTF-8. Everything else goes through platform::CodePageToUtf8. UTF-16 is not considered, although its byte-order marks, FF FE and FE FF, identify it just as clearly as the UTF-8 mark identifies UTF-8.

The consequence is silent. In UTF-16 each ASCII character is a pair of bytes, one of which is zero, so a section name arrives in Parse with a NUL next to each letter. It can never equal the plain name that a caller asks for. By the contract of Read, a missing section gives the default value, so an administrator who saved the file in the wrong format sees a server running on defaults and gets no hint why. The header also says that this reader follows the semantics of the Windows profile functions, and those do read a little-endian UTF-16 file that starts with its mark.

Take a file that holds the mark FF FE followed by "[Listen]", CR LF, "Port=81", CR LF, all in UTF-16 little-endian. Today the bytes after the mark begin 5B 00 4C 00, and they go to CodePageToUtf8 unchanged in meaning. ReadProfileString with section Listen, key Port and default "80" therefore returns "80". With the new decoding, 5B 00 becomes "[", 4C 00 becomes "L" and so on, Parse receives plain "[Listen]" and "Port=81" lines, and the same call returns "81".

The right place for this is Load, because Load is where bytes become text. Parse is declared to take UTF-8 text, and the tests hand it literals directly, so it should not start guessing encodings. Once Load passes proper UTF-8 to Parse, the line splitting, quoting, name matching and the 127-character limit need no knowledge of UTF-16.

I considered putting the decoding into CodePageToUtf8, but that would be wrong in meaning: a byte-order mark overrides the code page, and the existing comment in Load already says so for UTF-8. That function also serves other inputs, such as host files and command lines, which should not change because of a settings file. I also considered detecting UTF-16 without a mark by looking for zero bytes, but that is a guess, and a wrong guess would change how a file reads that loads correctly now. I only act on an explicit mark.

Big-endian is a small step beyond what the profile functions need. Some editors offer it, its mark is just as unambiguous, and the only difference is which of the two bytes is the high one. A single bool passed to Utf16ToUtf8 covers that, so refusing FE FF would save almost nothing and leave the same silent failure for those files.

The standard library offers std::codecvt_utf8_utf16, but it is deprecated since C++17, and its handling of malformed input is awkward to control. The headers at hand have no UTF-16 conversion either. AppendValidUtf8 repairs UTF-8 and does not help with 16-bit units. A short decoder in the anonymous namespace is clearer: Utf16ToUtf8 reads one unit at a time and AppendCharacter writes each resulting code point as one to four bytes. Bytes are combined through unsigned char and uint32_t, so the result depends neither on the signedness of char nor on the byte order of the machine.

Surrogates need care. A high surrogate followed by a low one forms a single character: the units D83D DE00 give U+1F600, which is written as F0 9F 98 80. Writing the two halves separately would produce ill-formed UTF-8. It would also count as two characters when a value is cut, where the reader should count one. For that reason the pair is joined before anything is appended, and the loop then skips the second unit.

A surrogate without its partner has no UTF-8 form. I replace it with U+FFFD, which comes out as EF BF BD, and continue with the next unit. One damaged character should not cost the reader the rest of the settings. AppendValidUtf8 is documented to use the same replacement character for ill-formed input, so this fits what the program does elsewhere. The check for a following unit has to compare i + 3 with the length, because the second unit occupies the bytes at i + 2 and i + 3.

Another edge case is an odd number of bytes. UTF-16 text consists of whole two-byte units, and each mark is itself two bytes long, so a valid file always has an even size. If the size is odd, the file is not well-formed UTF-16, and I let it fall through to the code page conversion exactly as today. A file that consists only of the mark has an even size and decodes to empty text, so Read gives the default for any key.

The three marks deserve named constants, since Load now compares against all of them, and a small StartsWith replaces the size check plus compare call. For the UTF-8 mark the condition is equivalent: substr on a shorter text yields fewer bytes, which cannot equal the mark. UTF-8 files with a mark and files without any mark therefore take the same route as before.

One neighbour needs a look. ProfileEditor works on the raw bytes, and its header mentions a byte-order mark and the code page but not UTF-16, so it probably writes single-byte text into such a file. Text that it appends there would then be decoded as UTF-16 units and would not read back, whereas today an appended section probably would. That has to be checked before the console is used to save over a UTF-16 file. The editor is a separate piece of code, and this work concerns reading.

Tests should write real bytes to a file and go through Load or ReadProfileString, because Parse never sees the encoding. I would pin down the Port example in both byte orders, a value with U+00FC that comes back as C3 BC, and the pair for U+1F600. An unpaired high surrogate in the middle of a value and one at the very end of the file should each give EF BF BD. A file of odd length, a file with only the mark, and the existing UTF-8 mark complete the set.

@@ -1,4 +1,6 @@
 #include "common/Profile.h"
+
+#include <cstdint>
 
 #include "common/Text.h"
 #include "platform/CodePage.h"
@@ -9,8 +11,19 @@
 
 
 
+// The byte-order marks a file may begin with. Each says how the text behind
+// it is encoded, whatever the code page.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// What a surrogate without its partner is read as.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
 // A line's blanks, and the CR of a CR LF file read line by line at LF.
 std::string_view Trim(std::string_view text) { return TrimAny(text, " \t\r"); }
+
+bool StartsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
 
 // A value wholly enclosed in one pair of matching quotes loses them; what is
 // inside, blanks included, stays. An unbalanced quote is part of the value.
@@ -20,6 +33,29 @@
     value.remove_suffix(1);
   }
   return value;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one character (a code point, not a surrogate) as UTF-8.
+void AppendCharacter(std::string& out, uint32_t character) {
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    out += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      out += static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (character >> 18));
+      out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (character & 0x3F));
 }
 
 // Cuts UTF-8 text to at most n characters without splitting one. A
@@ -42,14 +78,42 @@
   return std::string(text);
 }
 
+// UTF-16 bytes (an even number, without the mark) to UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t character = unitAt(i);
+    if (IsHighSurrogate(character) && i + 3 < bytes.size() && IsLowSurrogate(unitAt(i + 2))) {
+      character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+      character = kReplacementCharacter;
+    }
+    AppendCharacter(text, character);
+  }
+  return text;
+}
+
 }  // namespace
 
 ProfileFile ProfileFile::Load(const std::string& path) {
   std::string bytes;
   if (!platform::ReadWholeFile(path, bytes)) return ProfileFile();
-  // A UTF-8 byte-order mark says what the text is, whatever the code page.
-  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    return Parse(std::string_view(bytes).substr(3));
+  // A byte-order mark says what the text is, whatever the code page.
+  if (StartsWith(bytes, kUtf8Mark)) {
+    return Parse(std::string_view(bytes).substr(kUtf8Mark.size()));
+  }
+  // UTF-16 comes in whole units of two bytes, the mark included; an odd
+  // number of bytes is not UTF-16 and is read in the code page.
+  const bool bigEndian = StartsWith(bytes, kUtf16BigEndianMark);
+  if ((bigEndian || StartsWith(bytes, kUtf16LittleEndianMark)) && bytes.size() % 2 == 0) {
+    return Parse(Utf16ToUtf8(std::string_view(bytes).substr(2), bigEndian));
   }
   return Parse(platform::CodePageToUtf8(bytes));
 }
